The tests for the list model do not cover replacing the whole list with `setRows`, although that call replaces the entries and their selection together. Deselecting a single entry is not pinned down either, nor is what happens to the selection when an entry is appended, or when one is added after a clear. Deletion acts on the selection, so a wrong mark there removes the wrong product. Please extend the tests to cover these cases, checking entries and selection together. The existing checks stay, and the model itself does not change.

The opening comment names what these tests are about: order, selection, removal of the selected entries and capacity. Replacing the contents as a whole is missing from that list, and the model has a public operation for it. `setRows` takes a list of `Row` values, each an entry with a `selected` flag, and is documented to replace every entry and its selection. `rows()` is the matching read side and returns the same kind of list by value.

The selection matters more here than in an ordinary view model. The model holds the selection of record: delete reads it, export and the copy run set it, and the window writes the user's clicks back through `setData` with `SelectedRole`. If a flag ends up on the wrong row, the next `removeSelected` drops a product the user wanted to keep. So the useful question for each operation is whether every flag is still on its own entry, as well as whether the texts are right.

The clear test shows the gap on a small scale. It selects row 0, clears the list, and then checks that the count is 0, twice. An empty list has no rows to inspect, so those checks say nothing about a selection that might outlive its entry. With one more entry appended as "new", a stale flag on row 0 would show up as a selected "new", while the correct result is an unselected "new". That needs only one append and one comparison at the end of the test.

`Row` declares no equality operator, so two lists of rows cannot be handed to `QCOMPARE` directly. I could compare `entries()` and `selectedRows()` separately each time, but then the expected value is split over two lists and the reader has to match positions by hand. Adding an operator to `Row` would change the model's header for the sake of the tests, which I do not want.

Instead I use a small notation inside the test file: a row is written as its entry text, with a leading "*" when it is selected. `Marked` turns rows into that form and `RowsFrom` builds rows from it. A list holding `a` unselected and `b` selected reads as "a", "*b", and a failed comparison prints strings that show which flag is wrong. The notation is ambiguous for an entry that itself starts with "*", but none of the entries used with it do.

For `append` I select row 1 of two entries and then add "new". The expected rows are the first entry plain, the second with its star, and "new" plain. This pins both halves of the behaviour: the new entry arrives unselected, and the earlier selection stays where it was. I also compare `selectedRows()` with row 1, because that function should give the same answer as the flags in `rows()`.

Deselecting deserves its own test. The lines just before it clear the whole selection at once, and that cannot reveal a per-row mistake. I start with all four entries selected, deselect row 0 through `setSelected` and row 2 through `setData`, and expect rows 1 and 3 to remain. The two calls correspond to the two ways the selection is written: from the program and from the user's clicks.

In the same test I compare `isSelected` and `SelectedRole` for each of the four rows. They are two more ways to read the same flag, and the window probably relies on the role, so they should agree with `selectedRows()`. I attach the `dataChanged` spy after `selectAll`, so the expected count of 2 covers just the two deselections and does not depend on how `selectAll` announces its own change.

The replacement test is driven by data because the length of the new list relative to the old one is the interesting variable. The list always starts with three entries, of which rows 0 and 2 are selected. It is then replaced by one row, by three rows, by four rows and by none. Each expected value is simply the input in the star notation, so a leftover entry or a leftover flag makes the comparison fail.

Take the one-row case. The old row 0 is selected and the replacement is a plain "a". If `setRows` replaced the texts but kept the flags, the result would be "*a" where the test expects "a". In the three-row case the replacement is "a", "*b", "c", which is the exact opposite of the old selection, so a kept flag is wrong in all three positions.

A second test covers the round trip. I take `rows()` from four entries with rows 1 and 2 selected, then remove the selected entries and append "new", which leaves three different rows. Passing the snapshot back must restore the four entries and the selection of rows 1 and 2. Because `rows()` returns by value, the changes in between must not reach the snapshot. A final `removeSelected` then has to leave entries 0 and 3, which ties the restored selection to the operation that acts on it.

The new tests run under `QAbstractItemModelTester`, as most of the existing ones do, so an inconsistent signal during a replacement would be caught as well. I do not assert which signals `setRows` emits. A model reset is probably what it uses, but the documented contract only concerns the resulting rows, and fixing the signal would tie the test to one way of writing it. I also leave aside what `setRows` does with more rows than the limit, since its description does not define that.

The model is not touched, and the existing checks keep their present form. From the declarations and their comments I expect the new cases to hold with the model as it stands, but that still has to be confirmed by running the suite. The opening comment has to name the replacement of all rows too, otherwise it would no longer describe what the file covers.

@@ -1,4 +1,5 @@
-// The list model: order, selection, removal of the selected entries, capacity.
+// The list model: order, selection, removal of the selected entries, replacement of all rows,
+// capacity.
 #include "urls/UrlList.h"
 
 #include <QAbstractItemModelTester>
@@ -14,6 +15,26 @@
     for (int i = 0; i < count; ++i) {
         list.append(u"网址ID:%1：名%1"_s.arg(i));
     }
+}
+
+// Rows in test notation: the entry text, with a leading "*" when the row is selected. One list of
+// strings then states each entry together with its selection.
+QList<urls::UrlList::Row> RowsFrom(const QStringList& marked) {
+    QList<urls::UrlList::Row> rows;
+    for (const QString& text : marked) {
+        const bool selected = text.startsWith(u'*');
+        rows.append(urls::UrlList::Row{text.mid(selected ? 1 : 0), selected});
+    }
+    return rows;
+}
+
+QStringList Marked(const QList<urls::UrlList::Row>& rows) {
+    QStringList marked;
+    for (const urls::UrlList::Row& row : rows) {
+        const QString mark = row.selected ? u"*"_s : QString();
+        marked.append(mark + row.entry);
+    }
+    return marked;
 }
 
 } // namespace
@@ -45,6 +66,18 @@
         QCOMPARE(list.count(), 2);
     }
 
+    // A new entry arrives unselected, and the earlier entries keep their selection.
+    void append_keepsTheExistingSelection() {
+        urls::UrlList list;
+        QAbstractItemModelTester tester(&list);
+        Fill(list, 2);
+        list.setSelected(1, true);
+        QVERIFY(list.append(u"new"_s));
+        QCOMPARE(Marked(list.rows()),
+                 (QStringList{u"网址ID:0：名0"_s, u"*网址ID:1：名1"_s, u"new"_s}));
+        QCOMPARE(list.selectedRows(), (QList<int>{1}));
+    }
+
     void selection_isPerEntryAndSignalled() {
         urls::UrlList list;
         QAbstractItemModelTester tester(&list);
@@ -68,6 +101,25 @@
         QCOMPARE(list.selectedRows(), (QList<int>{0, 1, 2, 3}));
         list.clearSelection();
         QVERIFY(list.selectedRows().isEmpty());
+    }
+
+    // Deselects one row through setSelected and one through setData, the way a click arrives.
+    void deselection_isPerEntryAndSignalled() {
+        urls::UrlList list;
+        QAbstractItemModelTester tester(&list);
+        Fill(list, 4);
+        list.selectAll();
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        list.setSelected(0, false);
+        QVERIFY(list.setData(list.index(2), false, urls::UrlList::SelectedRole));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(list.selectedRows(), (QList<int>{1, 3}));
+        // isSelected and SelectedRole agree with selectedRows.
+        for (int row = 0; row < 4; ++row) {
+            const bool expected = row == 1 || row == 3;
+            QCOMPARE(list.isSelected(row), expected);
+            QCOMPARE(list.data(list.index(row), urls::UrlList::SelectedRole).toBool(), expected);
+        }
     }
 
     // The entries are "0" to "4", so left lists the survivors in their original order.
@@ -107,6 +159,47 @@
         // A second clear on the empty list keeps the count at 0.
         list.clear();
         QCOMPARE(list.count(), 0);
+        // The selection of the old row 0 does not pass to the entry that takes its place.
+        QVERIFY(list.append(u"new"_s));
+        QCOMPARE(Marked(list.rows()), (QStringList{u"new"_s}));
+    }
+
+    // The list starts with three entries, rows 0 and 2 selected; neither the entries nor their
+    // selection may show through afterwards.
+    void setRows_replacesEntriesAndSelection_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("shorter") << QStringList{u"a"_s};
+        QTest::newRow("same length") << QStringList{u"a"_s, u"*b"_s, u"c"_s};
+        QTest::newRow("longer") << QStringList{u"a"_s, u"*b"_s, u"c"_s, u"*d"_s};
+        QTest::newRow("empty") << QStringList{};
+    }
+    void setRows_replacesEntriesAndSelection() {
+        QFETCH(QStringList, rows);
+        urls::UrlList list;
+        QAbstractItemModelTester tester(&list);
+        Fill(list, 3);
+        list.setSelected(0, true);
+        list.setSelected(2, true);
+        list.setRows(RowsFrom(rows));
+        QCOMPARE(Marked(list.rows()), rows);
+    }
+
+    // rows() is a snapshot: later changes do not reach it, and setRows brings it back.
+    void setRows_restoresASnapshot() {
+        urls::UrlList list;
+        QAbstractItemModelTester tester(&list);
+        Fill(list, 4);
+        list.setSelected(1, true);
+        list.setSelected(2, true);
+        const QList<urls::UrlList::Row> snapshot = list.rows();
+        list.removeSelected();
+        QVERIFY(list.append(u"new"_s));
+        list.setRows(snapshot);
+        QCOMPARE(Marked(list.rows()), (QStringList{u"网址ID:0：名0"_s, u"*网址ID:1：名1"_s,
+                                                   u"*网址ID:2：名2"_s, u"网址ID:3：名3"_s}));
+        // Removal acts on the restored selection.
+        list.removeSelected();
+        QCOMPARE(list.entries(), (QStringList{u"网址ID:0：名0"_s, u"网址ID:3：名3"_s}));
     }
 
     // The limit is 32767 entries. append returns true while there is room; once the list is full
